`UI_PickWhipBase.cpp` is harder to read than its small job deserves. It has its own comparison of two points although the point type can already compare itself, and it spells out the same long point type in one signature after another. `BeginWhip` and `EndWhip` also spread simple state changes over more branches and statements than they need. Please simplify this so that the drawing cycle is easy to check. Lines drawn and erased, cursor hiding and the final state must stay as they are. It is acceptable if `IsLineShown` already returns true while `BeginWhip` draws the first line.

The pick whip draws a line with an inverting pen and removes it by drawing the same line again. The correctness of this file therefore rests on a few flags and two recorded ends, and a reader has to be able to follow them without effort. The present code behaves correctly as far as I can tell, so this is purely a matter of making it simpler.

The first redundancy is `samePoint`. It returns `a.x == b.x && a.y == b.y` for two `zelcore::geom::PointT<float>` values. `PointT` already declares a defaulted `operator==`, which compares `x` and then `y` in the same way. The local function therefore adds a second definition of equality that could drift from the first if the point type ever changed. Its only use is the test in `UpdateWhip` that skips a redraw when the cursor has not moved, so comparing `cursor == lineEnd_` directly says the same thing.

The results are identical for floats too. If `lineEnd_` is {120, 80} and the cursor is still at {120, 80}, `samePoint` returns true today and `UpdateWhip` returns without drawing; `==` gives true as well. If the cursor moves to {121, 80}, both comparisons give false, the recorded line is erased if it stands, and the new one is drawn. The defaulted operator uses the ordinary float comparison for each member, so even negative zero against zero is treated alike by both forms.

The second redundancy is the type name. `zelcore::geom::PointT<float>` stands in the helper signatures, in the definitions of `CursorPosition` and `DrawWhipLine`, and in the local variables of `BeginWhip` and `UpdateWhip`. I want a short alias, `ScreenPoint`, in the anonymous namespace. An alias introduces no new type, so the member definitions still match their declarations in the header, and overrides of `CursorPosition` and `GetAnchor` are unaffected. The name also helps the reader keep these float positions apart from the Win32 `POINT` values that `truncated` produces.

`BeginWhip` is the third place. It puts all the drawing inside `if (!active_)` and then sets `active_` and `lineShown_` for both cases. `UpdateWhip` and `EndWhip` start with a guard that returns early, so `BeginWhip` is the odd one out. I can set `lineShown_` first, return if the whip is already active, and then run the drawing steps at one level of indentation, with `active_ = true` as the last statement. Setting `active_` again in the already active case has no effect, so nothing is lost by returning before it.

The already active case deserves care, because `SetActive` is public and can make `active_` true without any call to `BeginWhip`. Suppose `active_` is true and `lineShown_` is false when `BeginWhip` runs. Today the branch is skipped and `lineShown_` becomes true. With the guard, `lineShown_` becomes true before the return, so the outcome is the same and again no line is drawn and no cursor is hidden. A guard placed before that assignment would break this case, which is why the order matters.

One difference remains in the inactive case. `lineShown_` is now true while `DrawWhipLine` runs, whereas today it becomes true only afterwards. Only a painter that queries `IsLineShown` in the middle of drawing could notice, and I consider that harmless. I keep `active_ = true` after the drawing and after `ShowCursor(FALSE)`, so `IsActive` changes at the same moment as before. I also keep the calls to `CursorPosition` and `GetAnchor` ahead of the guard, because both are virtual and an override may probably count on being called in the active case too.

`EndWhip` is the fourth place. It twice tests a flag, acts on it and then clears it: once with `lineDrawn_` around the erasing, and once with `cursorHidden_` around `ShowCursor(TRUE)`. `std::exchange` expresses this as one step that returns the old value and leaves false behind. That keeps the test and the reset together, so neither can be changed without the other. It needs the `<utility>` header. With `lineDrawn_` and `cursorHidden_` both true, the present code erases once, shows the cursor once and leaves both flags false, and the new form does the same. With `lineDrawn_` false and `cursorHidden_` true, both forms skip the erasing and still give the cursor back.

The flag is now cleared just before the drawing instead of just after it. That is safe here, because `DrawWhipLine` works only from the two points it receives and hands them to the painter, without reading `lineDrawn_`. The recorded ends are not touched in `EndWhip`, so the erasing still uses exactly the pixels of the last drawing.

I also considered a common routine for drawing a line and recording its ends, since `BeginWhip` and `UpdateWhip` both do that. It would have to be a private member, which means changing the class declaration, or a free function that takes three members by reference together with a drawing callback. The second form is harder to read than the four plain statements it would replace. Calling `UpdateWhip` from `BeginWhip` is not equivalent either: it skips the drawing when the cursor equals `lineEnd_`, while `BeginWhip` must always draw the first line. I therefore leave these statements in both functions.

The existing tests already call `BeginWhip`, `ResetLine`, `UpdateWhip` and `EndWhip` on a whip, and they should pass without changes. If I were to pin down one more case, it would be `SetActive(true)` followed by `BeginWhip`: `IsLineShown` must be true and the painter must have received no line. A second useful check is that `EndWhip` called twice after one `BeginWhip` erases only once, since the second call returns at the `active_` guard.

@@ -7,21 +7,22 @@
  */
 #include "canvas_controls/UI_PickWhipBase.h"
 
+#include <utility>
+
 namespace zelui::ui {
 
 namespace {
 
+// A position on the screen as the whip keeps it; the painter takes the `POINT` of `truncated`.
+using ScreenPoint = zelcore::geom::PointT<float>;
+
 // Fractions are dropped towards zero, so 10.7 gives 10 and -0.5 gives 0; equal ends therefore hit
 // equal pixels on the second drawing.
-POINT truncated(const zelcore::geom::PointT<float>& p) { return {long(p.x), long(p.y)}; }
-
-bool samePoint(const zelcore::geom::PointT<float>& a, const zelcore::geom::PointT<float>& b) {
-    return a.x == b.x && a.y == b.y;
-}
+POINT truncated(const ScreenPoint& p) { return {long(p.x), long(p.y)}; }
 
 }  // namespace
 
-zelcore::geom::PointT<float> UI_PickWhipBase::CursorPosition() {
+ScreenPoint UI_PickWhipBase::CursorPosition() {
     POINT cursor{};
     GetCursorPos(&cursor);
     return {float(cursor.x), float(cursor.y)};
@@ -38,8 +39,7 @@
     if (dc) ReleaseDC(desktop, dc);
 }
 
-void UI_PickWhipBase::DrawWhipLine(const zelcore::geom::PointT<float>& from,
-                                   const zelcore::geom::PointT<float>& to) {
+void UI_PickWhipBase::DrawWhipLine(const ScreenPoint& from, const ScreenPoint& to) {
     WithPainter([&](WhipPainter& painter) { painter.DrawLine(truncated(from), truncated(to)); });
 }
 
@@ -56,23 +56,23 @@
 }
 
 void UI_PickWhipBase::BeginWhip() {
-    const zelcore::geom::PointT<float> cursor = CursorPosition(), anchor = GetAnchor();
-    if (!active_) {
-        DrawWhipLine(anchor, cursor);
-        lineStart_ = anchor;
-        lineEnd_ = cursor;
-        lineDrawn_ = true;
-        ShowCursor(FALSE);
-        cursorHidden_ = true;
-    }
+    const ScreenPoint cursor = CursorPosition(), anchor = GetAnchor();
+    // Set ahead of the guard, because `SetActive` can make the whip active without this call.
+    lineShown_ = true;
+    if (active_) return;
+    DrawWhipLine(anchor, cursor);
+    lineStart_ = anchor;
+    lineEnd_ = cursor;
+    lineDrawn_ = true;
+    ShowCursor(FALSE);
+    cursorHidden_ = true;
     active_ = true;
-    lineShown_ = true;
 }
 
 void UI_PickWhipBase::UpdateWhip() {
     if (!active_) return;
-    const zelcore::geom::PointT<float> cursor = CursorPosition(), anchor = GetAnchor();
-    if (samePoint(cursor, lineEnd_)) return;
+    const ScreenPoint cursor = CursorPosition(), anchor = GetAnchor();
+    if (cursor == lineEnd_) return;
     // The old line goes first, with its recorded ends, because the anchor may have moved since it
     // was drawn.
     if (lineDrawn_) DrawWhipLine(lineStart_, lineEnd_);
@@ -85,14 +85,10 @@
 void UI_PickWhipBase::EndWhip() {
     if (!active_) return;
     active_ = false;
-    if (lineDrawn_) DrawWhipLine(lineStart_, lineEnd_);
-    lineDrawn_ = false;
+    if (std::exchange(lineDrawn_, false)) DrawWhipLine(lineStart_, lineEnd_);
     lineShown_ = false;
     // Only the hide of `BeginWhip` is undone, so the display count stays balanced.
-    if (cursorHidden_) {
-        ShowCursor(TRUE);
-        cursorHidden_ = false;
-    }
+    if (std::exchange(cursorHidden_, false)) ShowCursor(TRUE);
 }
 
 }  // namespace zelui::ui
